The code that turns an evaluation write into its result, and that result into a message, is harder to follow than it should be. Success and failure are decided separately for appending and for replacing. In the append case a close failure is folded into the write's own failure by overwriting two variables. The closing sentence of the message is picked by numeric position, so it silently depends on the order of EvaluationKept. Please simplify this so that each outcome and its sentence can be read directly. Results and message texts must stay exactly as they are.

An evaluation write ends in an EvaluationWrite, which pairs a krv::Failure with an EvaluationKept value. Today that pair is put together in several ways. The helper untouched covers a file that could not be opened, while append and writeEvaluation each test !failure, return EvaluationWrite() on success and otherwise build the pair by hand. The rule that success gives the default value is therefore written twice, and the failing pair is built in three places.

The hardest part to read is the end of append. It keeps one failure variable for the write, and when the write succeeded but close did not, it assigns closing to failure and forces restored to false. After that, restored no longer means what appendWhole reported. It has become a way to steer the conditional in the last return towards EvaluationKept::Unknown. A reader has to follow both variables through the block to see that a close failure after a successful write always ends in Unknown.

The message has a different weakness. KEPT_TEXTS is a plain array, and evaluationFailureText indexes it with static_cast<int>(write.kept). Nothing but a comment ties a sentence to its enumerator. If someone reordered EvaluationKept, the messages would tell users the wrong thing about their file. If someone added a fifth enumerator without a string, the index would run past the four entries. Neither happens with the enum as it stands, but the code gives no help against it.

I generalise untouched into outcome, which takes the failure and the EvaluationKept value that applies if there is one. It returns EvaluationWrite() when the failure is none and the pair otherwise. Callers then state what the file holds after a failure and leave the success case to outcome. The open check passes EvaluationKept::Untouched. The replace path shrinks to a single return with EvaluationKept::Earlier, because replaceFile already returns exactly the failure that outcome needs.

In append I keep the two failures apart as writing and closing. The file is still closed before either is examined, so the order of operations does not move. If writing holds a failure, it is returned with CutBack or Unknown depending on restored, and closing is ignored, as it is now. Otherwise closing goes to outcome with Unknown. That covers both a failed close and full success, since outcome discards the EvaluationKept value when there is no failure. restored is then read only where it means what appendWhole set.

Take an append where appendWhole succeeds and close reports WriteFailed with EIO. The present lines copy closing into failure, set restored to false and return that failure with Unknown. The new lines skip the writing branch and return the same failure with Unknown. If appendWhole itself fails with ENOSPC and sets restored to true, both versions return the ENOSPC failure with CutBack, even when close fails as well. When both calls succeed, both versions return a default EvaluationWrite, whose kept is Untouched.

For the sentences I replace the array with keptText, a switch over EvaluationKept in which each enumerator stands next to its string. I considered keeping the array and adding a static_assert on its length, but that would catch only a missing entry and not a changed order. A switch without a default label also lets compilers warn about an unhandled enumerator where that warning is enabled. The return of an empty string after the switch is there for a value outside the enumerators, and it keeps the function well defined on every path.

As an example of the message, take the path e.txt and a WriteFailed failure whose detail is "disk full", with kept set to CutBack. Today the index is 2 and the text reads: The evaluation file "e.txt" could not be written (disk full). After a line break follows: It was cut back to its length before this evaluation. keptText returns the same string for CutBack, including its leading newline, so the message is identical. For Untouched it returns an empty string, so the message still ends after the closing parenthesis and full stop.

Callers are unaffected, because writeEvaluation and evaluationFailureText keep their signatures and results. The diagram window shows the failure text to the user, and the existing tests compare it exactly, so not even a newline in it may change. outcome and keptText stay in the unnamed namespace, so the header needs nothing new. I leave the choice between "opened" and "written" alone, since it is a single comparison and already readable.

Tests should pin down the full message for each of the four EvaluationKept values, which needs no real disk failure because an EvaluationWrite can be filled in directly. They should also check that a successful append and a successful replace both return no failure and the default kept value. The close failure after a good write is hard to provoke with a regular file, so that branch probably rests on reading. That is one more reason to have it stated in a single line.

@@ -44,43 +44,50 @@
 
 namespace {
 
-EvaluationWrite untouched(krv::Failure failure) { return {std::move(failure), EvaluationKept::Untouched}; }
+// The result of a write: `kept` is what the file holds if there is a failure, and is dropped if
+// there is none.
+EvaluationWrite outcome(krv::Failure failure, EvaluationKept kept) {
+    if (!failure) return EvaluationWrite();
+    return {std::move(failure), kept};
+}
 
 EvaluationWrite append(const std::string& path, const std::string& bytes) {
     krv::OutputFile file(path, krv::OutputMode::Append);
-    if (!file.isOpen()) return untouched(file.failure());
+    if (!file.isOpen()) return outcome(file.failure(), EvaluationKept::Untouched);
     // A block cut short by a full disk is taken back: the next evaluation
     // must not append after half a block.
     bool restored = false;
-    krv::Failure failure = krv::appendWhole(file.fd(), bytes, file.size(), restored);
-    const krv::Failure closing = file.close();
-    // A close failure counts only when the write itself succeeded, and a cut-back done before it
-    // can no longer be vouched for.
-    if (!failure && closing) {
-        // Written, but maybe not all of it kept.
-        failure = closing;
-        restored = false;
+    krv::Failure writing = krv::appendWhole(file.fd(), bytes, file.size(), restored);
+    krv::Failure closing = file.close();
+    if (writing) {
+        return outcome(std::move(writing), restored ? EvaluationKept::CutBack : EvaluationKept::Unknown);
     }
-    if (!failure) return EvaluationWrite();
-    return {std::move(failure), restored ? EvaluationKept::CutBack : EvaluationKept::Unknown};
+    // A close failure counts only when the write itself succeeded: the block is written, but maybe
+    // not all of it kept.
+    return outcome(std::move(closing), EvaluationKept::Unknown);
 }
 
-// What the file holds, by EvaluationKept, as the message's last sentence.
-const char* const KEPT_TEXTS[] = {
-    "",
-    "\nWhat it held before is kept.",
-    "\nIt was cut back to its length before this evaluation.",
-    "\nIt could not be cut back and may end in a part of this evaluation.",
-};
+// What the file holds after a failure, as the message's last sentence.
+const char* keptText(EvaluationKept kept) {
+    switch (kept) {
+        case EvaluationKept::Untouched:
+            return "";
+        case EvaluationKept::Earlier:
+            return "\nWhat it held before is kept.";
+        case EvaluationKept::CutBack:
+            return "\nIt was cut back to its length before this evaluation.";
+        case EvaluationKept::Unknown:
+            return "\nIt could not be cut back and may end in a part of this evaluation.";
+    }
+    return "";
+}
 
 }  // namespace
 
 EvaluationWrite writeEvaluation(const std::string& path, const std::string& block, bool replace) {
     if (!replace) return append(path, block);
-    krv::Failure failure = krv::replaceFile(path, block);
-    if (!failure) return EvaluationWrite();
     // A failed replace reports the earlier contents as kept.
-    return {std::move(failure), EvaluationKept::Earlier};
+    return outcome(krv::replaceFile(path, block), EvaluationKept::Earlier);
 }
 
 std::string evaluationFailureText(const std::string& path, const EvaluationWrite& write) {
@@ -88,7 +95,7 @@
     // Every failure kind except CannotOpen reads as "written".
     const char* what = write.failure.kind == krv::FailureKind::CannotOpen ? "opened" : "written";
     return "The evaluation file \"" + path + "\" could not be " + what + " (" + write.failure.reason() + ")." +
-           KEPT_TEXTS[static_cast<int>(write.kept)];
+           keptText(write.kept);
 }
 
 }  // namespace spmc
